The polyfit tests only fit points that already lie on the expected curve, apart from rounding, so they would also accept a routine that threads a curve through the first few points and ignores the rest. Calibration readings scatter, and the header promises the best fit in the least-squares sense. Please cover scattered points for degrees 0 to 3, with exact coefficients where the arithmetic allows it and otherwise a check that the result really is the least-squares fit. The error checks run only at degree 2; add too few points for degrees 0, 1 and 3, and a line with every x zero.

The contract of polyfit is that it returns the coefficients which fit the points best in the least-squares sense. The present fits do not test that wording. The square row uses (1, 1), (2, 4), (3, 9), which lie on x squared. The row with four points uses (1, 2) to (4, 5), which lie on 1 + x. The degree 1 check uses (0, 1), (1, 3), (2, 5), which lie on 1 + 2x. Each residual is zero in exact arithmetic, so there is no error to minimise.

The consequence is easy to show with a wrong routine that interpolates the first degree + 1 points and drops the rest. For the four-point row at degree 2 it uses three points and still finds 1 + x, so the expected {1, 1, 0} holds mathematically. For the degree 1 check it uses (0, 1) and (1, 3) and finds {1, 2}, which is again the expected answer. Only points that no polynomial of the requested degree can hit separate the two routines.

I want such points with coefficients that can be compared exactly, because the fixed order of the arithmetic is a promise of this library. That means choosing inputs whose normal equations solve without rounding. For degree 0, the y values 1, 5, 4, 6 sum to 16 over four points, so the constant is 4. The interpolating routine would answer 1, the first y value.

For degree 1, I take x values -1, -1, 1, 1 and y values 0, 2, 4, 6. The sum of x is 0, and the count and the sum of x squared are both 4. The sum of y is 12 and the sum of x times y is 8, so the coefficients are 3 and 2. The line passes through 1 at x = -1 and through 5 at x = 1, midway between each pair, and it hits none of the four points.

For degree 2, x values -1, 0, 0, 1 with y values 4, 0, 2, 8 give the rows (4, 0, 2 | 14), (0, 2, 0 | 4) and (2, 0, 2 | 12). The first elimination factor is 0.5, the last row becomes (0, 0, 1 | 5), and the solution is 1, 2, 5. The pivots are 4, 2 and 1, so every division is by a power of two and no step rounds. These rows can use the same vector equality as the existing exact checks, without depending on how the solver normalises its rows.

Exact coefficients do not extend well to a cubic, because its pivots stop being powers of two. I could record the floats that polyfit returns today, but that would only pin current behaviour and say nothing about whether the behaviour is right. The better check is the defining property of the least-squares fit: the residuals, multiplied by each power of x up to the degree and summed, give zero. For distinct x values and enough points, only one polynomial satisfies this.

I apply that property to x values -2 to 2 and y values 1, 0, 3, 2, 6, at degrees 0 to 3. The same five points serve all four degrees, and even the best cubic leaves a squared error of 289/70, about 4.13. Requiring more than 4.0 proves that the points really are off the curve at each degree. The residuals are computed in double, so the check does not add single-precision rounding of its own. The largest power sum at degree 3 is 130 and the coefficients are small, so I expect the float error to stay well under a tolerance of 1e-3. A wrong fit misses by far more: a constant of 1 instead of 2.4 leaves a residual sum of 7.

The negative x values are deliberate. They make the odd power sums cancel, which keeps the numbers small. They also exercise signs in the powers, which the non-negative x values in the fits discussed above do not. The header puts no restriction on the sign of x, so this stays within what callers may rely on.

The error table has a related weakness, because its loop always passes 2 as the degree. A row for one point and a line would report TooFewPoints even if the comparison ignored the degree and simply wanted three points. The rows therefore need a degree of their own. I give it a default of 2 as the last member, so the existing rows keep their meaning and only rows about another degree state one.

The useful rows sit at the boundary where the number of points equals the degree: no points for a constant, one for a line, three for a cubic. The message says that the count must be greater than the degree, so all three must fail. For NoUniqueSolution I use three zero x values at degree 1. Only the x^0 sum is nonzero there, so column 1 has no pivot, just as for the quadratic. I avoid a row that has both unequal lengths and too few points, because the order of those two checks is not something the contract states.

The comments have to follow. The opening one names only degrees 1 and 0 beside the hand-solvable fits, and the one above the error table speaks of a single empty case. Polyfit itself stays as it is, and all existing expectations remain. What the tests should pin down after this is the fit to scattered points and the dependence of the point count on the degree.

@@ -1,7 +1,8 @@
 /*
  * Checks polyfit on hand-solvable fits, with both a four-ULP tolerance and exact equality, and on
- * degrees 1 and 0. It also checks each error together with its to_string text, and Num::abs. The
- * table-driven tests tag their failures with the case name through SCOPED_TRACE.
+ * degrees 1 and 0. Points scattered off the curve check the least-squares fit itself, on degrees 0
+ * to 3. The file also checks each error together with its to_string text, on several degrees, and
+ * Num::abs. The table-driven tests tag their failures with the case name through SCOPED_TRACE.
  */
 #include "kx-core/kx-polyfit/polyfit.h"
 
@@ -22,6 +23,23 @@
   std::vector<float> ys;
   std::vector<float> coefficients;
 };
+
+// One table row whose points no polynomial of the given degree can all hit.
+struct ScatterCase {
+  const char* name;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  std::size_t degree;
+  std::vector<float> coefficients;
+};
+
+// How far the point (x, y) lies above the fitted curve. Computed in double, so that the check adds
+// no single-precision rounding of its own.
+double residual(const std::vector<float>& coefficients, float x, float y) {
+  double value = 0.0;
+  for (std::size_t k = coefficients.size(); k > 0; --k) value = value * x + coefficients[k - 1];
+  return y - value;
+}
 
 TEST(Polyfit, QuadraticFitsComeOutExactly) {
   const std::vector<ExactCase> cases{
@@ -52,6 +70,48 @@
   EXPECT_EQ(*line, (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
+TEST(Polyfit, ScatteredPointsAreFittedBitExact) {
+  // The sums are small integers and the pivots are powers of two (4; 4, 4; 4, 2, 1), so no step
+  // of the elimination rounds.
+  const std::vector<ScatterCase> cases{
+      {"constant is the mean", {1, 2, 3, 4}, {1, 5, 4, 6}, 0, {4.0f}},
+      {"line between two pairs", {-1, -1, 1, 1}, {0, 2, 4, 6}, 1, {3.0f, 2.0f}},
+      {"parabola between a pair", {-1, 0, 0, 1}, {4, 0, 2, 8}, 2, {1.0f, 2.0f, 5.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fit = polyfit(c.xs, c.ys, c.degree);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(*fit, c.coefficients);
+  }
+}
+
+TEST(Polyfit, ResidualsAreOrthogonalToThePowersOfX) {
+  // The least-squares fit is the one whose residuals, weighted with x^k, sum to zero for every k up
+  // to the degree.
+  const std::vector<float> xs{-2, -1, 0, 1, 2};
+  const std::vector<float> ys{1, 0, 3, 2, 6};
+  for (std::size_t degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    auto fit = polyfit(xs, ys, degree);
+    ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(fit->size(), degree + 1);
+    double squares = 0.0;
+    std::vector<double> sums(degree + 1, 0.0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      double weighted = residual(*fit, xs[i], ys[i]);
+      squares += weighted * weighted;
+      for (double& sum : sums) {
+        sum += weighted;
+        weighted *= xs[i];
+      }
+    }
+    // Even the best cubic leaves 289/70, about 4.13, so the points are off the curve every time.
+    EXPECT_GT(squares, 4.0);
+    for (std::size_t k = 0; k <= degree; ++k) EXPECT_NEAR(sums[k], 0.0, 1e-3) << "power " << k;
+  }
+}
+
 TEST(Polyfit, OtherDegrees) {
   auto line = polyfit(std::vector<float>{0, 1, 2}, std::vector<float>{1, 3, 5}, 1);
   ASSERT_TRUE(line.has_value());
@@ -68,11 +128,12 @@
   std::vector<float> ys;
   FitError error;
   const char* text;
+  std::size_t degree = 2;
 };
 
 TEST(Polyfit, Errors) {
-  // With every x zero, only the x^0 sum is nonzero (m(0,0) = 3), so column 1 has no nonzero pivot.
-  // The empty case stops at the point count before any sum.
+  // With every x zero, only the x^0 sum is nonzero (m(0,0) = 3), so column 1 has no nonzero pivot,
+  // for a line as for a quadratic. The empty cases stop at the point count before any sum.
   const std::vector<ErrorCase> cases{
       {"lengths differ", {1, 2, 3}, {1, 2}, FitError::LengthMismatch,
        "X and Y values arrays must be of the same length."},
@@ -82,10 +143,17 @@
        "The number of data points must be greater than the degree of the polynomial."},
       {"all x equal", {3, 3, 3}, {1, 2, 3}, FitError::NoUniqueSolution, "No unique solution found."},
       {"all x zero", {0, 0, 0}, {1, 2, 3}, FitError::NoUniqueSolution, "No unique solution found."},
+      {"no points for a constant", {}, {}, FitError::TooFewPoints,
+       "The number of data points must be greater than the degree of the polynomial.", 0},
+      {"one point for a line", {1}, {1}, FitError::TooFewPoints,
+       "The number of data points must be greater than the degree of the polynomial.", 1},
+      {"three points for a cubic", {1, 2, 3}, {1, 2, 3}, FitError::TooFewPoints,
+       "The number of data points must be greater than the degree of the polynomial.", 3},
+      {"all x zero for a line", {0, 0, 0}, {1, 2, 3}, FitError::NoUniqueSolution, "No unique solution found.", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fit = polyfit(c.xs, c.ys, 2);
+    auto fit = polyfit(c.xs, c.ys, c.degree);
     ASSERT_FALSE(fit.has_value());
     EXPECT_EQ(fit.error(), c.error);
     EXPECT_EQ(kx_polyfit::to_string(fit.error()), c.text);
